Creating a visual object mixes three concerns in one function: reading the stream, setting up what was read, and cleaning up after a failure. A single failure flag is tested and set again at every set-up step, and half of the set-up comes only after the cleanup block. That makes it hard to see which steps still run once something has gone wrong.

Please restructure this so that reading, set-up and cleanup are separate and the set-up reads in order from start to finish. Results, messages and the order of operations must stay as they are.

CreateVisualObject loads a C3dObject from a stream, closes the stream, checks for a frame, places the object, loads up to two collision files and then either cleans up or finishes the set-up. All of this is tied together by the local `failed`. It starts from the result of Load, and a failed GxStreamClose, a missing frame or a failed LoadColData can each set it afterwards. The frame check, the placement block and the second collision file each test it again before they run.

The flag is needed for the first two steps. The stream has to be closed even when Load fails, and both failures are reported, so an early return after Load would be wrong. From the frame check onwards nothing has to run after a failure except the cleanup. There the flag only imitates an early return, and the reader has to trace its value to be sure of that. The set-up is also split in two: placement and the collision files come before the cleanup block, while the collider table, the material, the group and SetInWorld come after it.

I want the set-up to be a function of its own that answers true or false and returns at the first failure. CreateVisualObject then keeps the reading, one condition and one cleanup block. I call the new function SetUpObject. It checks the frame, calls PlaceObject, loads the collision data, sets the group and finally puts the object into the world. The collision part becomes a smaller helper, LoadCollision, because the two files, the collider table and the material all come from the visual record and all concern collision only.

The alternative is to keep everything in one function and repeat Destroy, delete and return at each failure. That removes the flag but duplicates the cleanup three or four times, and a later step could easily miss one copy. I also considered moving the stream reading out. KS_READ_ERROR probably relies on the read context that CreateVisualObject establishes, so I leave that call where it is. The reading is short once the set-up is gone. I turn the flag into `loaded`, so that it has the same sense as the helpers' results and the cleanup condition reads as "not loaded or not set up".

The order of calls matters and has to stay. The shot file is loaded as instance 2 before the movement file as instance 1, and the movement file is not tried when the shot file fails. The collider table and the material follow only when both files are fine, then the group, and SetInWorld(1) comes last. The owner is still assigned before Load, because Load or the later calls may depend on it. The result of LoadColDataList is ignored today, and I keep ignoring it, since treating it as a failure would change which objects get created. The comment on LoadCollision says so.

Take a record whose visual file loads and closes cleanly, whose colFileShot loads and whose colFile does not. At present `failed` is false up to the second LoadColData, which sets it to true. The cleanup block then destroys and deletes the object and returns null. With the new structure LoadCollision returns false at the second file, SetUpObject passes that on, and the same cleanup block runs. In both cases the object has been placed, but it has never received a material or a group and has never been put into the world.

Now take a stream for which Load returns 1 and GxStreamClose also fails. Today both messages are reported, `failed` is true, and the frame is not checked. Under the new lines `loaded` is false after Load, both messages still appear in the same order, and the short-circuit in `!loaded || !SetUpObject(object, esi)` keeps the set-up from running. No message about a missing frame is added, which would be misleading after a failed load.

Callers notice nothing. CWorld::CreateObject still gets an object or null, and the game code passes that result on. Both helpers are local to this file, so no declaration elsewhere has to change. The existing comment about reporting each failure, destroying the object and returning null also stays true.

The existing tests already cover a null result for an unreadable visual and a successful creation, and they should pass without changes. If I add a case, the most useful one is a good visual file with a bad colFile, expecting null. A companion case with both collision files good should expect IsInWorld() to be 1. Together they pin down the two exits of the set-up.

@@ -15,6 +15,32 @@
     object->SetAngles(esi->angles);
 }
 
+// Gives an object the collision data of the visual record and its material.
+// False when a collision file does not load; the result of the collider
+// table is not looked at.
+bool LoadCollision(C3dObject* object, const TVisualDef* esi) {
+    if (esi->colFileShot && !object->LoadColData(esi->colFileShot, 2)) return false;
+    if (esi->colFile && !object->LoadColData(esi->colFile, 1)) return false;
+    if (esi->colInfo) object->LoadColDataList(esi->colInfo, 2);
+    if (esi->materialId) object->SetColMaterial(esi->materialId);
+    return true;
+}
+
+// Places a loaded object, gives it its collision data and group and puts it
+// into the world. False at the first step that fails: no frame (reported) or
+// a collision file that does not load.
+bool SetUpObject(C3dObject* object, const TVisualDef* esi) {
+    if (!object->Frame()) {
+        KS_ERROR("world object: the loaded object has no frame");
+        return false;
+    }
+    PlaceObject(object, esi);
+    if (!LoadCollision(object, esi)) return false;
+    if (object->owner && ObjectOwnerAccess().colGroup) object->SetColGroup(ObjectOwnerAccess().colGroup(object->owner));
+    object->SetInWorld(1);
+    return true;
+}
+
 // The C3dObject path: every failure is reported with its call, the object
 // destroyed and null returned (the stream is always closed). A file that
 // cannot be read is said with its name and why, once.
@@ -28,30 +54,17 @@
     }
     auto* object = new C3dObject;
     object->owner = esi->entity;
-    bool failed = object->Load(stream) != 0;
-    if (failed) KS_READ_ERROR("Object->Load(Stream)");
+    bool loaded = object->Load(stream) == 0;
+    if (!loaded) KS_READ_ERROR("Object->Load(Stream)");
     if (!GxStreamClose(stream, nullptr)) {
         KS_ERROR("GxStreamClose(Stream,NULL)");
-        failed = true;
+        loaded = false;
     }
-    if (!failed && !object->Frame()) {
-        KS_ERROR("world object: the loaded object has no frame");
-        failed = true;
-    }
-    if (!failed) {
-        PlaceObject(object, esi);
-        if (esi->colFileShot && !object->LoadColData(esi->colFileShot, 2)) failed = true;
-        if (!failed && esi->colFile && !object->LoadColData(esi->colFile, 1)) failed = true;
-    }
-    if (failed) {
+    if (!loaded || !SetUpObject(object, esi)) {
         object->Destroy();
         delete object;
         return nullptr;
     }
-    if (esi->colInfo) object->LoadColDataList(esi->colInfo, 2);
-    if (esi->materialId) object->SetColMaterial(esi->materialId);
-    if (object->owner && ObjectOwnerAccess().colGroup) object->SetColGroup(ObjectOwnerAccess().colGroup(object->owner));
-    object->SetInWorld(1);
     return object;
 }
 
